frame_checksum always carries sixteen lookup tables, 16 KiB of constant data, to checksum 252 bytes. A build that is short of memory or data cache cannot choose less, because the table count and the work done per step are both fixed in the source.

Please let the build define ZR_CHECKSUM_SLICES as 4, 8 or 16, so that it can trade table size against words per step. The default stays at 16. Every accepted setting must give the same checksum for the same frame, and any other value should stop compilation with a clear message.

CrcTables holds kSlices arrays of 256 std::uint32_t values. Each array is 1 KiB, so with kSlices at 16 the constant data comes to 16 KiB. The input is only 63 words. That size suits a host with cache to spare, but it is a poor fit for a build that counts its read-only data, or one where these tables compete with other hot data. At present there is no way to ask for less without rewriting the function.

Changing the constant alone would also be unsafe. kSlices looks like a free parameter, but the main loop of frame_checksum assumes that it is 16: it advances by a literal 4 words and passes literal distances of 12, 8, 4 and 0 to slice. Since slice indexes kTables[after + 3], the first word of each step reads table 15. If someone set kSlices to 4 and left the loop as it is, that read would fall outside the array. So the option has to drive the loop as well as the table count.

The relation between the two is simple. A word has four bytes and each byte needs its own table, so a step of n words uses 4 * n tables. I derive kStepWords as kSlices / 4, which gives one, two or four words per step for 4, 8 or 16 tables. The loop then needs only kStepWords, and no second setting can disagree with the first.

For the setting itself I use a preprocessor macro with a default of 16. The count has to be known at compile time, because kTables is constexpr and its type depends on kSlices. A runtime parameter would change the signature of frame_checksum, and it would still need the largest set of tables in the binary. With #ifndef around the default, a build that says nothing keeps sixteen tables and four-word steps. Callers such as seal_frame users and the simulator's check of a received frame need no change.

The step could be an ordinary inner loop over its words, but whether such a loop is fully unrolled is left to the optimiser, and the present code is written out as one flat expression. I would rather keep that shape for the default. A small template that takes a std::index_sequence and folds the slice calls with ^ expands to the same four terms for sixteen tables, and to two terms or one for the smaller settings. The alternative of three #if branches would repeat the arithmetic, and two of the branches would go uncompiled in a normal build. The fold needs <utility>.

Two details matter inside the fold. Only the word with index 0 is combined with the running crc, and the other words are XORed with zero, which leaves them unchanged. The distance for word i is 4 * (n - 1 - i), the number of bytes that follow it within the step. For n = 4 this gives 12, 8, 4 and 0, exactly the present literals. For n = 2 it gives 4 and 0, and for n = 1 just 0. The highest table read is therefore 4 * (n - 1) + 3, which equals kSlices - 1, so each accepted setting stays inside its own tables.

The leftover words need checking too, because 63 is not a multiple of 2 or 4. Today word goes from 0 to 60 in fifteen steps, stops because 60 + 4 exceeds 63, and the tail loop takes the last 3 words. With 16 selected, the new loop does the same. With 8 it makes 31 steps to word 62, and the tail loop takes one word. With 4 it makes 63 steps and the tail loop does not run. The tail loop calls slice with a distance of 0, which needs only tables 0 to 3, so it is valid for all three settings as it stands.

Take the all-zero frame, for which the existing test expects 0x7065399A. In the first step the present code looks up 0xFFFFFFFF ^ 0 in tables 15 down to 12, and the three zero words contribute nothing, since entry 0 of each table is 0. With 4 selected, the first step looks up the same 0xFFFFFFFF in tables 3 down to 0, and the next three steps each carry the register across four more zero bytes. Both routes reach the same register after 16 bytes, because table k is defined as a byte followed by k zero bytes. The final value is therefore 0x7065399A either way.

Values outside the three supported ones should not compile. With 12 tables a step would be three words, which would work arithmetically, but it adds a configuration with little purpose. With 6 the division would silently waste two tables. A static_assert that names the macro covers these cases, and also a bare -DZR_CHECKSUM_SLICES, which compilers normally define as 1.

The current tests already pin what matters: two fixed checksums, and agreement between frame_checksum and frame_checksum_bitwise over many frames. They should be run with the macro set to 4 and 8 as well as with the default, since one build exercises only one setting. The comments that state sixteen tables, four words per step and three leftover words as fixed also have to change, because they become true of the default only.

@@ -1,23 +1,38 @@
 /*
- * Computes the frame CRC in two ways. make_tables builds sixteen tables at compile time, and table
+ * Computes the frame CRC in two ways. make_tables builds kSlices tables at compile time, and table
  * k gives a byte's contribution when followed by k zero bytes. frame_checksum uses these tables to
- * absorb four words per step and then handles the leftover words one at a time.
+ * absorb kStepWords words per step and then handles any leftover words one at a time. The build can
+ * define ZR_CHECKSUM_SLICES to trade table size against step size; the checksum stays the same.
  * frame_checksum_bitwise is the plain bit-by-bit definition. seal_frame stores the table result in
  * the frame's last four bytes.
  */
 #include "protocol/frame_checksum.hpp"
 
 #include <array>
+#include <utility>
+
+// Number of 1 KiB lookup tables behind frame_checksum: 4, 8 or 16, for one, two or four words per
+// step. A build that is short of memory or data cache can define a smaller number. The checksum is
+// the same for all three.
+#ifndef ZR_CHECKSUM_SLICES
+#define ZR_CHECKSUM_SLICES 16
+#endif
 
 namespace zr {
 namespace {
 
-// 252 / 4 gives 63 words; fifteen four-word steps cover 60, leaving 3 for the tail loop.
+// 252 / 4 gives 63 words.
 constexpr std::size_t kWords = kChecksumOffset / 4;
-constexpr std::size_t kSlices = 16;  // four words per step
+constexpr std::size_t kSlices = ZR_CHECKSUM_SLICES;
+static_assert(kSlices == 4 || kSlices == 8 || kSlices == 16,
+              "ZR_CHECKSUM_SLICES must be 4, 8 or 16");
+// Each word of a step takes four tables, one per byte. Sixteen tables give fifteen four-word steps
+// and leave 3 words for the tail loop, eight give 31 two-word steps and leave 1, and four give 63
+// one-word steps and leave none.
+constexpr std::size_t kStepWords = kSlices / 4;
 
 // Table k maps a byte b to the register after b and k zero bytes have been fed most significant
-// bit first (slicing-by-16).
+// bit first (slicing-by-kSlices).
 using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlices>;
 
 constexpr CrcTables make_tables() {
@@ -50,18 +65,25 @@
          kTables[after + 1][(value >> 8) & 0xff] ^ kTables[after][value & 0xff];
 }
 
+// Register after the group of words at `at`, one per index in Word, has been fed to `crc`.
+template <std::size_t... Word>
+inline std::uint32_t absorb(std::uint32_t crc, const std::uint8_t* at,
+                            std::index_sequence<Word...>) {
+  // Only the first word absorbs the running register, which lines up with the group's first four
+  // bytes; each word is followed by four bytes for every later word of the group.
+  return (slice((Word == 0 ? crc : 0u) ^ load_u32(at + 4 * Word),
+                4 * (sizeof...(Word) - 1 - Word)) ^
+          ...);
+}
+
 }  // namespace
 
 std::uint32_t frame_checksum(const CommandFrame& frame) {
   const std::uint8_t* bytes = frame.data();
   std::uint32_t crc = kCrcInitial;
   std::size_t word = 0;
-  for (; word + 4 <= kWords; word += 4) {
-    const std::uint8_t* at = bytes + 4 * word;
-    // Only the first word absorbs the running register, which lines up with the group's first four
-    // bytes; the four words are followed by 12, 8, 4 and 0 bytes.
-    crc = slice(crc ^ load_u32(at), 12) ^ slice(load_u32(at + 4), 8) ^ slice(load_u32(at + 8), 4) ^
-          slice(load_u32(at + 12), 0);
+  for (; word + kStepWords <= kWords; word += kStepWords) {
+    crc = absorb(crc, bytes + 4 * word, std::make_index_sequence<kStepWords>{});
   }
   for (; word < kWords; ++word) crc = slice(crc ^ load_u32(bytes + 4 * word), 0);
   return crc;
